The exhaustive square-root test says it covers every answer the halving search can give, but it samples only the squares and the first whole number past each. A root that rounds up too early, just below the next square, would still pass. The test should also hold DspFixedSqrt to the search there, with a few readable cases around 0.25 and just below 1, because this root must match exactly.

The exhaustive test walks s from 0 to 2^24 and compares DspFixedSqrt with HalvingSearchRoot at t = s * s and t = s * s + 1. Its comment justifies this by noting that the search answers alike for all t strictly between two neighbouring squares. That is true of the search, because it only compares whole squares with t. The conclusion drawn from it is wrong, though: it carries the property over to DspFixedSqrt, which is the function being tested. DspFixedSqrt takes the floor of std::sqrt and sets the low bit when t is not a square, so its constancy over an interval depends on how the floating-point root rounds.

The risky argument is the last one before a square, where the true root lies closest to the next whole number. Take t = 70368744177663, which is 2^46 - 1. The correct answer is 8388607 steps of 2^-24. If the root were rounded up to 8388608 before the floor, the low bit would turn it into 8388609. The present loop never tries this t: s = 8388607 gives 70368727400449 and 70368727400450, and s = 8388608 gives 70368744177664 and 70368744177665. With the far end included, s = 8388608 also gives 70368744177663, and such an error becomes a mismatch.

For that far end I want the largest double below the square rather than the exact value of s * s - 1. The squares go up to 2^48, so a double just below one still has bits to spare under the whole number. Scaled by 2^48, it therefore truncates to s * s - 1. The same sample then checks both the rounding of the root and the truncation of the argument. I still run the search on s * s - 1 itself instead of reusing the answer from the start of the interval, so the expected value stays independent. This makes the loop do about half as many searches again, which I accept for a test that claims to be exhaustive.

The two ends of the range need care. At s = 0 there is nothing below the square, so that sample is skipped. At s = 2^24 the square is 1.0, and the value past it remains excluded, as the present bound of 2^48 already does. The value just below 1.0 is included and should give 2^24 - 1 steps. The squares and the values past them are still checked as today, and the limit on reported failures stays. The comment has to change as well, since it must explain why both ends of each interval are needed.

A failure in the big loop only reports t, so I also want a few literal cases beside the range checks. The double just below 0.25 must give 0.5 - kStep. The double just above 0.25 must still give 0.5, because the excess is below 2^-48 and is truncated away. Adding a full 2^-48 to 0.25 must give 0.5 + kStep, and the double just below 1.0 must give 1.0 - kStep.

@@ -72,6 +72,12 @@
     EXPECT_EQ(DspFixedSqrt(kNaN), kStep);
     EXPECT_EQ(DspFixedSqrt(1.0), 1.0 - kStep);
     EXPECT_EQ(DspFixedSqrt(1e30), 1.0 - kStep);
+    // Next to a square: the argument is truncated to 48 fractional bits, and
+    // the root may not reach the square's own root before the argument does.
+    EXPECT_EQ(DspFixedSqrt(std::nextafter(0.25, 0.0)), 0.5 - kStep);
+    EXPECT_EQ(DspFixedSqrt(std::nextafter(0.25, 1.0)), 0.5);
+    EXPECT_EQ(DspFixedSqrt(0.25 + std::ldexp(1.0, -48)), 0.5 + kStep);
+    EXPECT_EQ(DspFixedSqrt(std::nextafter(1.0, 0.0)), 1.0 - kStep);
 }
 
 // The 24-bit square root as the card's coefficient code finds it: 23 halving
@@ -93,21 +99,31 @@
 
 // Every comparison of the search is of a whole square with t, so the search
 // answers alike for all t strictly between two neighbouring squares. The
-// squares and the first whole number past each, for every root from 0 to
-// 2^24, therefore cover every answer it can give: the root must match it on
-// all of them.
+// root under test is computed differently and could still change inside such
+// an interval, most easily at its far end, where a root rounded up would
+// reach the next whole number too early. So the root must match the search
+// on the squares for every root from 0 to 2^24 and on both ends of the
+// intervals between them: the first whole number past a square and the
+// largest double below the next.
 TEST(DspFixedPoint, FixedSqrtMatchesTheHalvingSearchOnEveryInterval)
 {
     constexpr double kStep = 1.0 / 16777216.0;  // 2^-24
+    constexpr int64_t kMaxRoot = int64_t(1) << 24;
     int64_t mismatches = 0;
-    for (int64_t s = 0; s <= (int64_t(1) << 24); ++s)
-        for (const int64_t t : {s * s, s * s + 1}) {
-            if (t > (int64_t(1) << 48))
-                continue;
-            const double x = std::ldexp(double(t), -48);  // exact: trunc(x 2^48) == t
-            if (DspFixedSqrt(x) != double(HalvingSearchRoot(t)) * kStep && ++mismatches < 10)
-                ADD_FAILURE() << "t = " << t;
-        }
+    // i_t is trunc(i_x 2^48).
+    const auto check = [&mismatches](double i_x, int64_t i_t) {
+        if (DspFixedSqrt(i_x) != double(HalvingSearchRoot(i_t)) * kStep && ++mismatches < 10)
+            ADD_FAILURE() << "t = " << i_t;
+    };
+    for (int64_t s = 0; s <= kMaxRoot; ++s) {
+        const int64_t t = s * s;
+        const double x = std::ldexp(double(t), -48);  // exact: trunc(x 2^48) == t
+        if (s > 0)
+            check(std::nextafter(x, 0.0), t - 1);
+        check(x, t);
+        if (s < kMaxRoot)
+            check(std::ldexp(double(t + 1), -48), t + 1);
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
